The script reading tests pin down how malformed steps are refused, but they say nothing about what a well-formed script gives. If a limit became too strict, or steps came out with wrong numbers or in the wrong order, these tests would still pass. Please cover the accepted side as well: some well-formed steps, including a wait at both ends of its permitted range, should be shown to be read. A script of several steps should be shown to be handed out in order, numbered from 1, until none remain.

The helper errorOf parses a JSON text, passes it to Script::fromJson and reduces the outcome to a string: "ok" when a Script comes back, otherwise the error message. The Script itself is dropped when the helper returns. That is enough for checking refusals, but no test can use errorOf to look at the steps that were read. The comment above MalformedStepsNameTheStepAndTheMember leaves well-formed steps to the scenarios and the control tests that play them.

That arrangement leaves a gap at the boundaries. The comment in that test says that wait takes seconds from 0 to 3155760000 inclusive, and that -1 and one past the top are both refused. Those two refusals do not prove the word "inclusive". If the comparison in Script::fromJson became strict, 0 and 3155760000 would be refused too, while -1 and 3155760001 would still give exactly the messages they give now. A scenario would reveal this only if it happened to wait for one of those two values, and it would then fail far from the cause.

I want two tests beside the refusals. The first takes well-formed steps and expects "ok" for each: a click, a tick with its item and its checked member, a tab with a whole index, a date in the YYYY-MM-DD form, a close that names its form, an item closed with "save", and the two wait limits. For the text [{"wait": 3155760000}], errorOf already returns "ok", but no check depends on it; the new test makes that result a requirement. I choose separate single-step scripts, so that a failure prints the JSON text that was refused. One long script would stop at its first bad step and hide the others.

The second test concerns what Script does after reading. Script.h promises numbers from 1, a peek that leaves the step in place, and a take that moves on. With four steps, size and remaining both start at 4, and peek gives number 1 without changing remaining. After three calls of take, remaining is 1 and atEnd is false. The fourth take gives the step numbered 4, after which atEnd is true and remaining is 0, while size is still 4. Checking size at the end matters, because it counts the steps of the whole script and not the ones that are left.

The same script also shows how a step is matched to a window. Its first step names the form "f", so isForForm must be true for "f" and false for "g". The second step names no form, so isForForm must be true for "g" as well. The third step is an item step and the fourth is a wait, so the test also checks that fromJson gives different kinds to steps that are not form actions. I compare the kinds and the action name "click", not the text of describe, because that wording is a separate matter from order and matching.

To reach the Script, I move the parsing out of errorOf into a helper that returns the optional and fills in the error text. Repeating the choice between array and object in the new test would also work, but then two places would have to agree on how text reaches Script::fromJson. errorOf keeps its signature and its two kinds of result, so the existing expectations receive the same strings as before. In the order test, has_value is asserted first and the error text is printed on failure, so a refused script is reported instead of an empty optional being dereferenced.

The remaining work is in the comments. The opening comment describes the file only in terms of malformed steps, so it has to mention the well-formed ones too. The comment about scenarios is still right about steps of every kind, but it should point to the checks that now follow. Production code needs no change. The new expectations rest on the declarations in Script.h and on the rules that the refusal messages state, so they should probably hold at once; running the tests still has to confirm it.

@@ -1,4 +1,5 @@
-// Reading a script: every malformed step is named with the member that is wrong.
+// Reading a script: every malformed step is named with the member that is wrong, and well-formed
+// steps are read and handed out in order.
 #include "Script.h"
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -9,16 +10,21 @@
 
 namespace {
 // Parses the text and hands Script::fromJson the array, or the object for anything else, so a
-// script given as an object can be refused. The result is "ok" or the error message.
+// script given as an object can be refused.
+std::optional<Script> readScript(const char* json, QString* error) {
+    const auto doc = QJsonDocument::fromJson(json);
+    return Script::fromJson(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), error);
+}
+
+// "ok" for a script that is read, else the error message.
 QString errorOf(const char* json) {
     QString error;
-    const auto doc = QJsonDocument::fromJson(json);
-    auto script = Script::fromJson(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), &error);
-    return script ? QStringLiteral("ok") : error;
+    return readScript(json, &error) ? QStringLiteral("ok") : error;
 }
 } // namespace
 
-// Well-formed steps of every kind are read by the scenarios and the control tests that play them.
+// Well-formed steps of every kind are read by the scenarios and the control tests that play them;
+// the tests after this one pin a few of them, with the limits of wait, and the order of the steps.
 TEST(ScriptReading, MalformedStepsNameTheStepAndTheMember) {
     // Steps are numbered from 1, and nested members are named with a dot, as in item.close. wait
     // takes seconds from 0 to 3155760000 inclusive, so -1 and one past the top are both refused. A
@@ -46,6 +52,48 @@
     EXPECT_TRUE(errorOf(R"([{"form": "f"}])").startsWith(QStringLiteral("step 1: no action member (o")));
 }
 
+// The accepted side of the rules above. Both limits of wait belong to its range.
+TEST(ScriptReading, WellFormedStepsAreRead) {
+    const char* const cases[] = {
+        R"([{"click": "a"}])",
+        R"([{"tick": "l", "item": "r", "checked": true}])",
+        R"([{"tab": "t", "index": 1}])",
+        R"([{"date": "c", "value": "2026-04-15"}])",
+        R"([{"form": "f", "close": true}])",
+        R"([{"item": {"close": "save"}}])",
+        R"([{"wait": 0}])",
+        R"([{"wait": 3155760000}])",
+    };
+    for (const char* json : cases) EXPECT_EQ(errorOf(json), QStringLiteral("ok")) << json;
+}
+
+TEST(ScriptReading, StepsAreHandedOutInOrder) {
+    QString error;
+    auto script = readScript(R"([{"form": "f", "click": "a"}, {"click": "b"}, {"item": {"close": "save"}}, {"wait": 0}])", &error);
+    ASSERT_TRUE(script.has_value()) << qPrintable(error);
+    EXPECT_EQ(script->size(), 4);
+    EXPECT_EQ(script->peek().number, 1);
+    EXPECT_EQ(script->remaining(), 4) << "peek leaves the step in place";
+
+    const Step named = script->take();
+    EXPECT_EQ(named.number, 1);
+    EXPECT_EQ(named.kind, Step::Kind::FormAction);
+    EXPECT_EQ(named.action, QStringLiteral("click"));
+    EXPECT_TRUE(named.isForForm(QStringLiteral("f")));
+    EXPECT_FALSE(named.isForForm(QStringLiteral("g")));
+    EXPECT_TRUE(script->take().isForForm(QStringLiteral("g"))) << "a step that names no form fits any";
+    EXPECT_EQ(script->take().kind, Step::Kind::Item);
+    EXPECT_EQ(script->remaining(), 1);
+    EXPECT_FALSE(script->atEnd());
+
+    const Step last = script->take();
+    EXPECT_EQ(last.number, 4);
+    EXPECT_EQ(last.kind, Step::Kind::Wait);
+    EXPECT_TRUE(script->atEnd());
+    EXPECT_EQ(script->remaining(), 0);
+    EXPECT_EQ(script->size(), 4) << "size counts the steps already taken too";
+}
+
 // valueFromJson picks the Value type from the JSON value. A whole number becomes Int32, one with a
 // fraction becomes Double, and a text holding a date and time becomes a date.
 TEST(ScriptReading, ValuesTakeTheComponentsTypes) {
